After a run on a medium, the status line says how many disks do not fit and turns red, but it does not say which ones. The user has to search the report for them. Hovering over that status should name each unfit disk and say what is wrong with it.

showMediumStatus puts the text of MediumFitStatus into m_mediumStatus and colours it red when any entry of medium->Disks has Fits false. That text is a count with the medium's name. The disk numbers are in the same TMediumReport, but the status line drops them. Someone who pins elements to disks needs the number first, and today has to find it by reading through the report.

I put the detail in a tool tip on the same label. Adding it to the status text would make the line grow with the number of bad disks and change a sentence that MediumFitStatus words for every case. For the wording of each disk I reuse MediumLines, which already gives a caption and value and marks with Warning the lines about a disk that does not fit or was not measured. The tip then agrees with the report, and no new text needs translating. The only text I add is the number in the form "#2: ".

Take three disks where only disk 2 is too large. At present the label says that 1 of 3 disks does not fit and hovering shows nothing. With the change the label reads the same, and the tip is a single line starting "#2: Does not fit on the medium, too large by", followed by the excess. If disk 3 could not be measured either, a second line starts with "#3: " and holds only the caption, because its value is empty; trimming removes the space that would otherwise trail.

The tip must not outlive the run it describes. Setting it in showMediumStatus on every call, with an empty string when there is no medium report, clears it together with the text. The refresh before disks are written in another layout also goes through this function, so the tip follows the new sizes. A test should pin down an empty tip when all disks fit and after a run in bytes, and one line per unfit disk in table order. The tip probably takes on the label's red bold style, which suits a warning.

@@ -32,6 +32,24 @@
     request.Folder = DialogFolder(settings, DialogPurpose::Reports);
     request.ConfirmOverwrite = true;
     return request;
+}
+
+// The tool tip of the medium panel: every disk that does not fit or was not
+// measured, by its number and with the report's own words; empty when all fit.
+QString unfitDisksTip(const TMediumReport &medium)
+{
+    QStringList lines;
+    for (const TDiskImageSize &disk : medium.Disks) {
+        if (disk.Fits)
+            continue;
+        for (const TMediumLine &line : MediumLines(&disk)) {
+            if (line.Warning)
+                lines.append(QStringLiteral("#%1: %2 %3")
+                                 .arg(QString::number(disk.Number), line.Caption, line.Value)
+                                 .trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +122,7 @@
 {
     const TMediumReport *medium = m_lastRun.mediumReport();
     m_mediumStatus->setText(medium ? MediumFitStatus(*medium) : QString());
+    m_mediumStatus->setToolTip(medium ? unfitDisksTip(*medium) : QString());
     const bool fits = !medium || std::all_of(medium->Disks.begin(), medium->Disks.end(),
                                              [](const TDiskImageSize &d) { return d.Fits; });
     m_mediumStatus->setStyleSheet(fits ? QString() : QStringLiteral("color: #C00000; font-weight: bold"));
